The text of a failed read is misleading when the request covers several sectors. A request that starts inside the source and runs over its end is reported as if its first sector lay past the end. A read error or a short read names the first sector of the request, although any sector of it may be the one at fault. Counts also read badly, as in "1 sectors".

The text should name a sector that really lies past the end. For the other failures it should say which sectors are in question. A single-sector request should name just that sector, and "1 sector" should be singular. Users judge a disk or an image by this line, so it must be true.

The weakness is in how ReadFailureText treats a ReadResult. It builds one string, at, from read.sector and uses it in each message that mentions a place. But read.sector is the first sector of the failed request, and read.count is how many sectors that request had. The first sector is the exact place only when the request had one sector. For longer requests the text claims a precision that the result does not have.

The kOutOfRange case is the worst, because its sentence can be false. Take a source of 20 sectors and a request for 8 sectors from sector 18. The present lines give "sector 18 (8 sectors) lies past the end of the source (20 sectors): it is cut short". Sector 18 is inside a source of 20 sectors, whose last sector is 19. A reader who compares the two numbers sees a contradiction and cannot tell whether the image or the program is wrong.

The single-sector form is true but clumsy. Sector 37 of the same source gives "sector 37 (1 sectors) lies past the end of the source (20 sectors): it is cut short". The comment on Text in the header promises almost the same sentence without the "(1 sectors)", so dropping it brings the text closer to its own documentation. The source size has the same plural problem when the source holds exactly one sector.

The read error and the short read are imprecise instead of contradictory. With EIO on Linux, a failed request for 8 sectors from sector 2048 gives "read error at sector 2048 (Input/output error)", although the bad sector may be any of the eight. A short read likewise says that the source ended at the first sector, although it may have ended further into the request. This matters in practice, because the NTFS scan reads a whole record at once and the FAT walk reads runs whose length varies.

One way to find the exact sector would be to read the request again, one sector at a time. I reject that. A read error in VolumeReader shows a message through the reporter, so retries could raise more of them, and they would put more load on a disk that is already failing. The result holds enough to write an honest sentence without touching the source again, so the work belongs in the wording.

For the out-of-range case I choose the sector that the sentence is about. If read.sector is at or beyond sourceSectors, the first sector is itself past the end and stays the subject. Otherwise the request starts inside, and the last sector, read.sector + read.count - 1, is the one to name. The example then becomes "sector 25, the last of 8 requested from sector 18, lies past the end of the source (20 sectors): it is cut short". If 8 sectors are requested from sector 37, the text is "sector 37, the first of 8 requested, lies past the end of the source (20 sectors): it is cut short". In both forms the ending from "lies past the end" onwards is shared, so anything that searches for that phrase should still find it.

The boundary needs care. With 20 sectors, sector 20 is the first one that does not exist, so the comparison has to be >= and not >. With > a request for 8 sectors from sector 20 would be described by its last sector, which is true but hides that none of it lies inside. A count of 0 or 1 goes through neither branch and names read.sector alone, so the subtraction of 1 happens only for a count of at least 2.

For the remaining failures I make at itself honest, so the read error, the short read and the final fallback all gain from one change. It stays "sector N" for a count of 0 or 1, adds "or the one after it" for 2, and adds "or one of the N after it" for more. The read error above becomes "read error at sector 2048 or one of the 7 after it (Input/output error)". I keep the first sector at the front because it is where someone would start looking with another tool, and because the present opening words survive.

Shrank depends on the count of 0. It builds a short read from a sector alone and leaves count at its default, and here the sector is the place where the source ended, not the start of a longer request. Its text should therefore stay exact, for example "the source ended at sector 12, inside the 20 sectors it held when opened: it shrank or was rewritten". That now rests on count staying 0, so the comment in Shrank has to say so, or someone may later fill it in with a plausible number.

The sector field of the outcome does not move. ReadFailed copies read.sector into it, and callers may compare it with the address they asked for. When the text names the last sector of a request, the field and the sentence differ on purpose, and a short comment in the factory records that. The messages for kNone and kNoSource mention no place and need no change.

A test should build outcomes through ReadFailed with fixed results, since no disk is needed. It should pin down out-of-range requests that start inside the source, exactly at its end and beyond it, and a single sector past the end. Read errors with counts of 1, 2 and 8 cover the three forms of the place. A source of one sector checks the singular noun, and a Shrank outcome should name its sector with no "or" after it.

@@ -1,7 +1,9 @@
 /*
  * Builds Outcome values through factories that start from OfKind and renders them as text. A read
  * failure keeps its ReadResult and the source's sector count, so Text can say where and why it
- * failed. ReadFor turns one VolumeReader read into an Outcome.
+ * failed. A ReadResult names the request that failed, not the sector at fault, so the text for a
+ * request of several sectors says which of them are in question. ReadFor turns one VolumeReader
+ * read into an Outcome.
  */
 #include "disk/outcome.h"
 
@@ -11,24 +13,57 @@
 namespace tarnwell::disk {
 namespace {
 
+// A sector by its address: "sector 37".
+std::string SectorText(uint64_t sector) { return "sector " + std::to_string(sector); }
+
+// A number of sectors with its noun: "1 sector", "20 sectors".
+std::string SectorCountText(uint64_t sectors) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// Where a request failed, as closely as its result tells: any of its sectors may be the one at
+// fault. A count of 0 or 1 means the sector itself.
+std::string PlaceText(const ReadResult& read) {
+  const std::string first = SectorText(read.sector);
+  if (read.count <= 1) return first;
+  if (read.count == 2) return first + " or the one after it";
+  return first + " or one of the " + std::to_string(read.count - 1) + " after it";
+}
+
+// A request that reaches past the end of the source, told by a sector that does lie there: the
+// first one if the whole request is outside, the last one if it starts inside.
+std::string OutOfRangeText(const ReadResult& read, uint64_t sourceSectors) {
+  std::string outside = SectorText(read.sector);
+  if (read.count > 1) {
+    const std::string requested = std::to_string(read.count) + " requested";
+    if (read.sector >= sourceSectors) {
+      outside += ", the first of " + requested + ",";
+    } else {
+      outside = SectorText(read.sector + read.count - 1) + ", the last of " + requested + " from " +
+                SectorText(read.sector) + ",";
+    }
+  }
+  return outside + " lies past the end of the source (" + SectorCountText(sourceSectors) +
+         "): it is cut short";
+}
+
 // sourceSectors is the size the source had when it was opened, compared with where the read
 // stopped.
 std::string ReadFailureText(const ReadResult& read, uint64_t sourceSectors) {
-  const std::string at = "sector " + std::to_string(read.sector);
+  const std::string at = PlaceText(read);
   switch (read.failure) {
     case ReadFailure::kNone:
       return "no failure";
     case ReadFailure::kNoSource:
       return "the source could not be opened";
     case ReadFailure::kOutOfRange:
-      return at + " (" + std::to_string(read.count) + " sectors) lies past the end of the source (" +
-             std::to_string(sourceSectors) + " sectors): it is cut short";
+      return OutOfRangeText(read, sourceSectors);
     case ReadFailure::kReadError:
       // An error of 0 adds no system message.
       return "read error at " + at + (read.error ? std::string(" (") + std::strerror(read.error) + ")" : "");
     case ReadFailure::kShortRead:
-      return "the source ended at " + at + ", inside the " + std::to_string(sourceSectors) +
-             " sectors it held when opened: it shrank or was rewritten";
+      return "the source ended at " + at + ", inside the " + SectorCountText(sourceSectors) +
+             " it held when opened: it shrank or was rewritten";
   }
   // Reached only for a value outside the enumerators.
   return "read failed at " + at;
@@ -63,6 +98,8 @@
 
 Outcome Outcome::ReadFailed(std::string what, const ReadResult& read, uint64_t sourceSectors) {
   Outcome o = OfKind(OutcomeKind::kReadFailed, std::move(what));
+  // Always the first sector of the request, also where Text names the last one as lying past the
+  // end.
   o.sector = read.sector;
   o.read = read;
   o.sourceSectors_ = sourceSectors;
@@ -83,7 +120,9 @@
 Outcome Outcome::Unavailable(std::string what) { return OfKind(OutcomeKind::kUnavailable, std::move(what)); }
 
 Outcome Outcome::Shrank(std::string what, uint64_t sector, uint64_t sourceSectors) {
-  // A short read at sector, reported through ReadFailed like any other read failure.
+  // A short read, reported through ReadFailed like any other read failure. sector is where the
+  // source ended, not the start of a longer request: count stays 0, so that the text names this
+  // sector alone.
   ReadResult read;
   read.failure = ReadFailure::kShortRead;
   read.sector = sector;
